The record reader can be driven by a text reader as well as by a whole text, but the tests say little about that route. Random texts are compared with the reference only as strings, and the helper that collects records gives up after 1000 of them, so long inputs cannot be checked. Please cover records read from a text reader's lines: random texts, an input without a final break, headed parsers, inputs of many thousands of lines, and a read error after many good lines. Also confirm that the end of the input stays the end when asked again.

CSVRecordReader has two sources: a whole string, or a TextReader whose lines it collects into chunks. The two differ in what reaches the parser. A string is fed as it stands, apart from being cut after a lone CR, while lines arrive without their breaks and each gets one LF. Chunk borders, line ends and the end of the input are therefore handled differently, and agreement on strings proves little about lines.

The random comparison shows the gap. It checks `recordsOf(text)` against `closed.records`, then splits the text into lines, but those lines go straight to a parser through `feedSafely`. They never pass through a record reader. The splitting loop is written in place there, so no other test can use it.

The second obstacle is `readAll`. Its loop condition is `out.size() < 1000 && reader.next(f)`, so an input of 20000 records would come back as its first 1000, without any sign that the rest was left. That bound is a sensible guard against a reader that never ends, and I want to keep it as the default. A `limit` parameter with the default 1000 leaves the present calls as they are and lets a long test ask for more.

`readAll` also stops at the first false. The contract of `next` says that it returns false once the input is used up and on every later call. A reader that started again after its end would pass today. When the loop ends below the limit, the reason must be a false return, so one more call can be expected to give false. When the loop ends at the limit, I must not make that call, because more records may follow.

For the source of lines I could write files, as the present file tests do. That means a disk file for every random text, and the random pieces include lone surrogates, which a UTF-16 file reader refuses with a decoding error. TextReader is an abstract class with a protected constructor and two pure virtual functions, so a small derived class, `LineSource`, can hand out lines from memory. It keeps the comparison about the record reader and not about decoding, and it can also throw at a place I choose.

`LineSource` needs the splitting loop, so I move that loop into `linesOf`. The rule stays the same: CR LF counts as one break, and LF, FF, CR, U+0085, U+2028 and U+2029 end a line. The condition that lists the six values becomes `isLineEnd` from the code point header, which accepts exactly those six. The one extension is that text after the last break becomes a line too. For the random comparison this changes nothing as long as its texts end with a line end, which I have to confirm before relying on it.

`readLine` then strips the break from the stored line. Popping characters while the last one is a line end is safe, because a stored line holds only its own break, which is one unit or the pair CR LF. A blank line "\r\n" becomes an empty string and is still returned with true, so it is not confused with the end of the input.

The expected records come from `withLineFeeds`, which writes each line followed by one LF. In the random comparison I give that text to the plain reference and then feed it its own `closer()`, so a quoted field left open is closed as the contract says. I do not compare with `expected`, because that holds the breaks of quoted fields as they stand in the text, and a text reader cannot preserve them.

Two inputs show why the routes need separate expectations. For `a,"b` with no final break, `recordsOf` gives the fields a and b. Through a text reader the line is fed with an LF, which lies inside the open quoted field, so the second field is b followed by LF. For a text of one blank character, the string route has no open record and gives nothing, while the line route gives one record with no fields, because a blank line is such a record.

Headed parsers differ as well. With the column A, the string "B,A\r1,2\r" returns the header line as a record first, so the result is (A) and then (2). That is the documented quirk of a header line ending at a lone CR. A text reader turns that CR into an LF, so the same text read by lines must give only (2). I also want a header line alone, with no break, to give no records.

The test of the last record's closing works on short texts that often lack a final break, so it is a good place for one more comparison. There `recordsOfLines(text)` must equal `recordsOf(withLineFeeds(text))`. This says directly that reading lines is the same as reading the text with every break normalised and one added at the end where it is missing.

For long inputs I do not want to rely on the chunk size, which is an internal matter of the library. Instead I use 20000 records, some of them blank, some with a quoted field across two lines, and one with a field of 200000 units. That should probably put many records and quoted fields near chunk borders. The limit is `expected.size() + 1`, so a surplus record shows up in the size check, and a correct run still gets the second false check. I compare record by record and stop at the first difference, since printing two lists of 20000 records would help nobody.

The read error deserves the same treatment. The check that ends with `EXPECT_THROW` reads two records before the bad bytes, and it checks only the exception's type. Since the record reader gathers many lines at once, an error can arise while good records are still waiting, and they must come out first. I let `LineSource` throw a QorError after 0, 1, 100 and 20000 lines, check every record before it, and then compare the text of the error. The case of 0 lines pins down that the error comes from the first call.

I deliberately leave out what happens when `next` is called again after that error. The contract makes it depend on the text reader, and `LineSource` would simply throw again, so such a check would mostly test my own class. All the expectations follow from the header's description of the record reader, so the library itself should need no change.

@@ -4,6 +4,7 @@
 #include <qorcor14/errors.h>
 #include <qorcor14/stream/csv.h>
 #include <qorcor14/stream/text_file.h>
+#include <qorcor14/text/codepoint.h>
 
 #include <gtest/gtest.h>
 
@@ -52,16 +53,75 @@
   return out;
 }
 
-Records readAll(QOR::CSVRecordReader& reader) {
+Records readAll(QOR::CSVRecordReader& reader, std::size_t limit = 1000) {
   Records out;
   Fields f;
-  while (out.size() < 1000 && reader.next(f)) out.push_back(f);
+  while (out.size() < limit && reader.next(f)) out.push_back(f);
+  if (out.size() < limit) {
+    EXPECT_FALSE(reader.next(f)) << "the end of the input stays the end";
+  }
   return out;
 }
 
 Records recordsOf(const std::wstring& text, const wchar_t* columns = nullptr) {
   std::unique_ptr<QOR::CSVParser> p(columns ? QOR::CSVParser::create(columns) : QOR::CSVParser::create());
   QOR::CSVRecordReader reader(*p, text);
+  return readAll(reader);
+}
+
+// The lines of a text, each with its break (CR LF together); text after the
+// last break is a line too.
+std::vector<std::wstring> linesOf(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
+    if (isLineEnd(text[i])) {
+      lines.push_back(text.substr(from, i + 1 - from));
+      from = i + 1;
+    }
+  }
+  if (from < text.size()) lines.push_back(text.substr(from));
+  return lines;
+}
+
+// A text reader over a text in memory. Unlike a file it may hold lone
+// surrogates, and it can be told to fail after its last line.
+class LineSource : public QOR::TextReader {
+public:
+  explicit LineSource(const std::wstring& text, bool fails = false) : m_lines(linesOf(text)), m_fails(fails) {}
+
+  bool readLine(std::wstring& line) override {
+    line.clear();
+    if (m_next == m_lines.size()) {
+      if (m_fails) throw QOR::QorError(L"bad line");
+      return false;
+    }
+    line = m_lines[m_next++];
+    while (!line.empty() && isLineEnd(line.back())) line.pop_back();
+    return true;
+  }
+  void close() override {}
+
+private:
+  std::vector<std::wstring> m_lines;
+  std::size_t m_next = 0;
+  bool m_fails;
+};
+
+// The text as a record reader over a text reader feeds it: one LF after each line.
+std::wstring withLineFeeds(const std::wstring& text) {
+  LineSource lines(text);
+  std::wstring out, line;
+  while (lines.readLine(line)) out += line + L'\n';
+  return out;
+}
+
+// As recordsOf, but through a text reader.
+Records recordsOfLines(const std::wstring& text, const wchar_t* columns = nullptr) {
+  std::unique_ptr<QOR::CSVParser> p(columns ? QOR::CSVParser::create(columns) : QOR::CSVParser::create());
+  LineSource lines(text);
+  QOR::CSVRecordReader reader(*p, lines);
   return readAll(reader);
 }
 
@@ -221,6 +281,72 @@
   EXPECT_THROW(records.next(f), QOR::QorError);
 }
 
+TEST(CSVRecordReader, LinesOfATextReader) {
+  const struct {
+    const wchar_t* text;
+    Records records;
+  } cases[] = {
+      {L"", {}},
+      {L" ", {{}}},  // a blank line, although the text has no break
+      {L"a, ", {{L"a", L""}}},
+      {L"a\r\r\nb\f", {{L"a"}, {}, {L"b"}}},
+      {L"\"b\r\nc\"  ", {{L"b\nc"}}},
+      {L"a,\"b", {{L"a", L"b\n"}}},  // the last line's LF is data of the open field
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+    EXPECT_EQ(recordsOfLines(c.text), c.records);
+  }
+  EXPECT_EQ(recordsOfLines(L"B,A\r\n1,2\r\n3,4", L"A,B"), (Records{{L"2", L"1"}, {L"4", L"3"}}));
+  EXPECT_EQ(recordsOfLines(L"B,A", L"A"), Records{});
+  // A header line ended by a lone CR does not come back: its break is an LF here.
+  EXPECT_EQ(recordsOfLines(L"B,A\r1,2\r", L"A"), Records(1, Fields{L"2"}));
+}
+
+// Enough lines for many chunks, with quoted fields over two lines and one very long line.
+TEST(CSVRecordReader, ManyLinesOfATextReader) {
+  const std::wstring longField(200000, L'y');
+  std::wstring text;
+  Records expected;
+  for (int k = 0; k < 20000; ++k) {
+    const std::wstring id = std::to_wstring(k);
+    if (k == 10000) {
+      text += id + L"," + longField + L"\r\n";
+      expected.push_back(Fields{id, longField});
+    } else if (k % 7 == 0) {
+      text += L"\r\n";
+      expected.push_back(Fields{});
+    } else {
+      text += id + L",\"two\r\nlines \"\r\n";
+      expected.push_back(Fields{id, L"two\nlines "});
+    }
+  }
+  auto p = rawParser();
+  LineSource lines(text);
+  QOR::CSVRecordReader reader(*p, lines);
+  const Records got = readAll(reader, expected.size() + 1);
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "record " << i;
+}
+
+// However many lines precede the bad one, their records come out first.
+TEST(CSVRecordReader, ReadErrorAfterManyLines) {
+  for (const int count : {0, 1, 100, 20000}) {
+    SCOPED_TRACE(count);
+    std::wstring text;
+    for (int k = 0; k < count; ++k) text += std::to_wstring(k) + L",x\n";
+    auto p = rawParser();
+    LineSource lines(text, true);
+    QOR::CSVRecordReader records(*p, lines);
+    Fields f;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_TRUE(records.next(f));
+      ASSERT_EQ(f, (Fields{std::to_wstring(k), L"x"}));
+    }
+    EXPECT_EQ(qortest::errorText([&] { records.next(f); }), L"bad line");
+  }
+}
+
 // Cuts each chunk after every CR that has no LF after it in that chunk.
 std::vector<std::wstring> cutAfterLoneCRs(const std::vector<std::wstring>& chunks) {
   std::vector<std::wstring> out;
@@ -253,8 +379,8 @@
   return out;
 }
 
-// Random CSV-like texts against the plain reference, read whole and in
-// pieces: fields split at every place, records longer than the 64-unit scan
+// Random CSV-like texts against the plain reference, read whole, in pieces and
+// by lines: fields split at every place, records longer than the 64-unit scan
 // blocks, quoted fields with doubled quotes, line ends, white space and text
 // after them, white space of every kind, line ends other than LF and CR,
 // surrogates, and units above U+00FF whose low byte is a comma, a quote, LF
@@ -323,18 +449,16 @@
 
     // Line by line (CR LF together), a new vector for every line, a quoted
     // field spanning lines or not.
-    std::vector<std::wstring> lines;
-    std::size_t from = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const wchar_t c = text[i];
-      if (c == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n') continue;
-      if (c == 0x0A || c == 0x0C || c == 0x0D || c == 0x85 || c == 0x2028 || c == 0x2029) {
-        lines.push_back(text.substr(from, i + 1 - from));
-        from = i + 1;
-      }
-    }
+    const std::vector<std::wstring> lines = linesOf(text);
     auto byLine = rawParser();
     EXPECT_EQ(feedSafely(*byLine, cutAfterLoneCRs(lines), Vectors::fresh), expected);
+
+    // The same lines from a text reader: every break is an LF, in quoted
+    // fields too, and a quoted field left open is closed.
+    qortest::ReferenceParser fromLines;
+    fromLines.parse(withLineFeeds(text));
+    fromLines.parse(fromLines.closer());
+    EXPECT_EQ(recordsOfLines(text), fromLines.records);
 
     // Without CRs the contract's own protocol gives the same records.
     if (text.find(L'\r') == std::wstring::npos) {
@@ -400,6 +524,8 @@
     Records closed = feedSafely(*withEnd, cutAfterLoneCRs({text, L"\n"}));
     auto withQuote = rawParser();
     Records quoteClosed = feedSafely(*withQuote, cutAfterLoneCRs({text, L"\"\n"}));
+    // Through a text reader the last line has its LF, with or without a break.
+    EXPECT_EQ(recordsOfLines(text), recordsOf(withLineFeeds(text)));
     const Records got = recordsOf(text);
     ASSERT_GE(got.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), got.begin()));
